A menu bar item can carry a help mark just like an item of a vertical menu, but the bar ignores it, so help requested on a highlighted bar item has no context from that item. While the bar waits for a key, the highlighted item's mark should be in force, as it already is in vertical menus.

The two key loops treat `PMITEM::help` differently. `PMENU` calls `hooks().help_push` with the highlighted item's mark, reads the key with `INKEYTRAP(0)` and then calls `hooks().help_pop`. `PMENULINE` only does `k = INKEYTRAP(0)`, so a mark given to a bar item is accepted and silently dropped. Key handlers run inside `INKEYTRAP`, and F1 is probably served there, so help opened from the bar sees whatever mark was in force before the bar opened.

I could repeat the push and pop in the bar's loop, but the conditions are fussy: the item is not a separator, its mark is not nil, and each hook is set. Two copies could drift apart. I prefer to move the sequence from `PMENU` into one helper that takes the item and returns the key, and to have both loops call it. The checks and their order stay the same, so vertical menus behave as they do today. I also keep the mark limited to the key wait. Holding it for as long as a bar item is current would leave it in force under pull-downs and actions, which `PMENU` deliberately avoids.

Take a bar whose first item has help "FILE" and whose second has "EDIT", with Right and then Esc typed. At present the bar makes no hook calls for these two reads. With the helper, the first read pushes "FILE" and pops it, Right moves to the second item, and the second read pushes "EDIT" and pops it. An item whose help is nil still causes no calls. When a pull-down is left sideways and the neighbour's submenu opens at once, the bar reads no key, so it pushes no mark.

A test should install recording hooks, run a bar with two marked items and check the order of pushes and pops. It should also cover an unmarked item, and check that the bar item's mark is already popped when its pull-down pushes its own.

@@ -94,6 +94,16 @@
         action.call();
     else if (action.is_text())
         call_function(action.text());
+}
+
+// Waits for a key with the item's help mark in force. The mark is pushed only while a key is
+// awaited, so submenus and actions do not run under it.
+int await_key(const PMITEM& it) {
+    bool pushed = !it.separator && !it.help.is_nil() && hooks().help_push;
+    if (pushed) hooks().help_push(it.help);
+    int k = INKEYTRAP(0);
+    if (pushed && hooks().help_pop) hooks().help_pop();
+    return k;
 }
 
 bool has_action(const PMITEM& it) {
@@ -226,13 +236,7 @@
 
     for (;;) {
         run.draw(cur, true);
-        const PMITEM& hi = run.at(cur);
-        // The help mark is pushed only while a key is awaited, so submenus and actions do not run
-        // under this item's mark.
-        bool pushed = !hi.separator && !hi.help.is_nil() && hooks().help_push;
-        if (pushed) hooks().help_push(hi.help);
-        int k = INKEYTRAP(0);
-        if (pushed && hooks().help_pop) hooks().help_pop();
+        int k = await_key(run.at(cur));
         // PMENULINE reads this after a pull-down returns 0, to tell Left and Right from Esc.
         ms().last_key = k;
         // The highlight comes off before `cur` changes, so no case below has to repaint the item
@@ -358,7 +362,7 @@
         bool choose = open_pull;
         open_pull = false;
         if (!choose) {
-            k = INKEYTRAP(0);
+            k = await_key(items[static_cast<std::size_t>(cur - 1)]);
             draw(cur, false);
             switch (k) {
                 case term::K_RIGHT: cur = cur % n + 1; continue;
